The web caller fuzz target only exercises the direction from the browser to the door. The door never writes to the page during a run, and whatever reaches the client after a 101 answer is not examined, so malformed WebSocket output would go unnoticed. Let the input's first byte choose that the door also writes while the client is sending, and once more after it has finished. In every run, check that what follows a 101 answer is well-formed server frames, with a cut last frame accepted. The existing checks must stay.

The target sends a client's bytes in parts. After each part it runs `Serve(caller, clock)` and then `Drain(fd, &answer)`. That covers what the browser can do to the caller, but the door itself never says anything. `WebCaller` also has `Show`, which takes the door's bytes, draws them for a UTF-8 terminal and sends them to the page as binary messages. None of that runs while a hostile client is connected.

The second half of the gap is on the reading side. `answer` collects everything the client receives, yet once `status` is 101 the only question asked is whether the request named the listener and the line. The bytes behind the handshake are collected and then ignored. A pong or a close frame can already be among them today, so the check is useful even in runs where the door is silent.

I make the door's writing an option in byte 0, because that byte already holds the run's choices: bit 0 picks the reset and bit 1 picks the early second upgrade. Bit 2 is the natural next one. Making the door always write would be simpler, but then no input could cover the quiet caller any more, and a finding could not be reduced to a run without door output.

The text the door writes should not come from the input. The rest of the input is the client's bytes, and taking some of them for the door would change the meaning of existing inputs and need a separator. A small fixed set of writes is enough here, since this target is about the connection and not about the drawing. Bits 3 to 7 pick which write comes first, and each later write takes the next one in the set.

I choose the set for the paths it opens. There is a plain prompt, a clear screen with colour, a RIP line, a whole screen of 2000 block glyphs, and an escape sequence split between two consecutive writes. The full screen matters most for framing. The block glyph takes three bytes in UTF-8, so the screen becomes 6000 bytes, which is past the 125 bytes a short frame length can hold.

The door writes right after a part is sent and before the caller is served, so its output meets a request that is half read, a handshake under way, or frames being parsed. It writes once more after the point where the client goes, or would go when the second upgrade comes early. With bit 1 clear, that last write is aimed at a connection that has just been closed or reset, which is a likely place for output to get stuck. The later requirement that a correct upgrade gets 101 then covers that case as well.

For the frames I rely only on what RFC 6455 demands of any server. Frames are unmasked, and the opcode is one of continuation, text, binary, close, ping and pong. Control frames are unfragmented and at most 125 bytes long. A continuation appears exactly when a message is still open. An extended length is used only when the shorter form could not hold the value. These rules do not depend on how the caller is built, so the checks should hold for the program as it stands.

Some things I leave unjudged on purpose. The three reserved bits may be used by a negotiated extension, and the client's bytes can ask for one, so they are not a finding. I also do not compare payloads with what the door wrote: output written before a browser is there may probably be held or dropped, and this target has no rule that decides between the two. A check that guesses would produce false findings.

Cut data needs care, because the client reads whatever has arrived at that moment. If the blank line that ends the 101 header is not there yet, there is nothing to check. If fewer than two bytes of a frame remain, or its extended length or payload is incomplete, the walk stops without a complaint. The remaining size is compared with the length before the position moves, so a huge 64-bit length cannot wrap the position around.

Take an input whose byte 0 is 0x04, followed by a correct upgrade. Today that byte only influences where the writes are split, since bits 0 and 1 are clear, and the client gets its 101. With the option, the first write is the 26-byte prompt. Sent as one message, it should arrive as a frame starting 0x82 0x1A: final, binary, unmasked, length 26. The walk accepts it and moves on by 28 bytes.

With byte 0 equal to 0x1C, bit 2 is set and the upper bits give 3, so the first write is the full screen. If it goes out as a single frame, the header is 0x82 0x7E 0x17 0x70, where 0x1770 is 6000. A frame starting 0x82 0x9A after the handshake has the mask bit set. Under the present lines such an answer passes, because only the status and the request are looked at. With the frame check the run stops and prints the offset and the first bytes of the offending frame.

The second connection gets the same frame check when its status is 101. Its read loop stops as soon as a line end has arrived, so usually there is just the header, but door output still pending may come along with it. The accepted statuses for that connection stay the same: 409 or 101 while the first client is the caller, and 101 otherwise.

Stored inputs that happen to have bit 2 set will now also run with a writing door. The client's bytes and the split points stay the same for them, because `seed` is still computed from byte 0 as before and the door's turn has its own counter. Inputs with the bit clear drive the caller exactly as today and only gain the frame check.

The comment at the top describes the input format and the properties, so it has to mention both the new bit and the frames. Seeds worth keeping are a correct upgrade with byte 0 at 0x04, 0x05 and 0x06, for the close, the reset and the early second upgrade with a writing door, and one at 0x1C for the long frame. Another should append a masked ping to the upgrade, so that a control frame can come back between the door's messages.

@@ -2,13 +2,18 @@
 // requests, upgrades, WebSocket frames, and the connection's end at any
 // byte (closed, or reset).  The answers are HTTP responses; the line is
 // handed over (101) only to an upgrade naming the listener and the page's
-// origin on /line; and once the client has gone, a correct upgrade from
-// the page is the caller: nothing the client did blocks the line.
+// origin on /line; what follows a 101 is WebSocket frames as a server
+// sends them; and once the client has gone, a correct upgrade from the
+// page is the caller: nothing the client did blocks the line, whether the
+// door was writing meanwhile or not.
 //
 // Input: byte 0 picks the end (bit 0: a reset in place of a close; bit 1:
 // the second upgrade comes while the first connection is still open) and
-// seeds where the writes are split; the rest is what the client sends,
-// with every "@P" replaced by the listener's port.
+// the door's side (bit 2: the door writes to the page after each part the
+// client sends, and once more after the last; bits 3 to 7: which of its
+// writes comes first), and seeds where the client's writes are split; the
+// rest is what the client sends, with every "@P" replaced by the
+// listener's port.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -87,6 +92,70 @@
   return s;
 }
 
+// What the door writes at the given turn, in code page 437: a prompt, a
+// clear screen with colour, a RIP line, a whole screen of glyphs (too long
+// for a short frame length), and a sequence split between two writes.
+std::string DoorBytes(unsigned turn) {
+  switch (turn % 6) {
+    case 0:
+      return "Press RETURN to continue: ";
+    case 1:
+      return "\x1B[2J\x1B[1;33mWelcome\x1B[0m\r\n";
+    case 2:
+      return "!|1K|*\r\n";
+    case 3:
+      return std::string(80 * 25, '\xDB');
+    case 4:
+      return "\x1B[1;3";
+    default:
+      return "1mgoodbye\r\n";
+  }
+}
+
+// Checks what follows an answer of 101 on its connection: WebSocket frames
+// as any server must send them (RFC 6455).  They are unmasked and of a known
+// opcode, control frames are whole and short, the parts of a message come in
+// order, and a length has its shortest form.  The last frame may be cut
+// anywhere.  The reserved bits are not judged: an extension may use them.
+void CheckFrames(const std::string& answer) {
+  std::size_t at = answer.find("\r\n\r\n");
+  if (at == std::string::npos) return;  // the answer itself is cut
+  at += 4;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(answer[i]); };
+  bool in_message = false;  // the last part of a message is still to come
+  while (answer.size() - at >= 2) {
+    const std::size_t start = at;
+    const auto where = [&] {
+      return " at byte " + std::to_string(start) + ": " + Shown(answer.substr(start, 16));
+    };
+    const bool fin = byte(at) & 0x80;
+    const unsigned opcode = byte(at) & 0x0F;
+    const bool masked = byte(at + 1) & 0x80;
+    uint64_t length = byte(at + 1) & 0x7F;
+    at += 2;
+    FUZZ_CHECK(!masked, "a masked frame sent to the page" + where());
+    FUZZ_CHECK(opcode <= 2 || (opcode >= 8 && opcode <= 10),
+               "a frame of an unknown opcode" + where());
+    if (opcode >= 8) {
+      FUZZ_CHECK(fin && length <= 125, "a control frame in parts or too long" + where());
+    } else {
+      FUZZ_CHECK((opcode == 0) == in_message, "the parts of a message out of order" + where());
+      in_message = !fin;
+    }
+    if (length >= 126) {
+      const std::size_t width = length == 126 ? 2 : 8;
+      if (answer.size() - at < width) return;
+      length = 0;
+      for (std::size_t i = 0; i < width; ++i) length = length << 8 | byte(at + i);
+      at += width;
+      FUZZ_CHECK(length > (width == 2 ? 125u : 0xFFFFu),
+                 "a frame length not in its shortest form" + where());
+    }
+    if (answer.size() - at < length) return;
+    at += static_cast<std::size_t>(length);
+  }
+}
+
 // The status of an answer that begins as an HTTP response, or -1.
 int StatusOf(const std::string& answer) {
   // The version is the request's (1.0 or 1.1).
@@ -104,6 +173,7 @@
   if (size < 1 || size > 8192) return 0;
   const bool reset = data[0] & 1;
   const bool second_while_open = data[0] & 2;
+  const bool door_talks = data[0] & 4;
   ManualClock clock;
   WebCaller caller(clock, PageRoot());
   int port = 0;
@@ -126,12 +196,18 @@
   std::string answer;
   bool open = true;
   unsigned seed = data[0] | 1u;
+  // The door's side: one write at each call, when byte 0 asks for it.
+  unsigned turn = data[0] >> 3;
+  auto talk = [&] {
+    if (door_talks) caller.Show(DoorBytes(turn++));
+  };
   for (std::size_t at = 0; at < sent.size() && open;) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(sent.size() - at, 1 + (seed >> 16) % 400);
     const ssize_t w = send(fd, sent.data() + at, n, MSG_NOSIGNAL);
     if (w > 0) at += static_cast<std::size_t>(w);
     if (w < 0 && errno != EAGAIN) break;
+    talk();
     Serve(caller, clock);
     open = Drain(fd, &answer);
   }
@@ -147,6 +223,7 @@
         l.find("/line") != std::string::npos && (l.find("127.0.0.1:" + p) != std::string::npos ||
                                                  l.find("localhost:" + p) != std::string::npos),
         "the line was handed to an upgrade of another name or page");
+    CheckFrames(answer);
   }
 
   // The client goes (unless the second upgrade comes while it is there).
@@ -158,6 +235,8 @@
     close(fd);
   };
   if (!second_while_open) go();
+  // The door does not know yet that the client has gone, if it has.
+  talk();
 
   // A correct upgrade from the page: the caller, once the client has gone
   // (409 while a caller is there, or a handshake of its own is answered).
@@ -179,6 +258,7 @@
     }
     close(fd2);
     second = StatusOf(got);
+    if (second == 101) CheckFrames(got);
     if (first_is_caller) {
       // 101 only if the first WebSocket ended meanwhile (a frame the
       // caller refused closes it).
